Placeholders work in the query matcher but not in the method or protocol matchers. A method entry such as `{env.METHODS}` is upper-cased, name included, and then compared literally, while a protocol placeholder is treated as an unknown name. Neither can match real traffic, and nothing tells the user why.

Both matchers should expand placeholders for each request. An expanded method entry may name several methods, separated by commas or blanks, in any letter case. An entry with a placeholder must keep its spelling through provisioning. Placeholders without a value match nothing, and entries without placeholders behave as before.

The query matcher already treats its configuration as text that may contain placeholders. Its `expand` lambda checks `HasPlaceholder`, fetches the replacer on first use and calls `ReplaceAll` with an empty substitute. The method and protocol matchers have no such step. `MatchMethod::MatchWithError` compares each entry byte for byte with `r.method`, and `MatchProtocol::MatchWithError` hands `Protocol` straight to `MatchesProtocol`. A placeholder in either one is therefore just a strange literal.

The method matcher has a second problem, because `MatchMethod::Provision` upper-cases every ASCII letter of every entry. `{env.METHODS}` becomes `{ENV.METHODS}`. The replacer documents its global names in lower case, as `env.`, `system.` and `time.`, so the upper-cased name would probably not be recognised even if somebody expanded it later. Expansion at request time is not enough on its own, and provisioning has to leave such entries alone.

Take `Methods` holding the single entry `{env.METHODS}`, the variable set to `get, Post`, and a POST request. Today provisioning turns the entry into the 13 bytes `{ENV.METHODS}`. The matcher compares the length 13 with the length 4 of `POST`, finds no equal entry and returns false. A GET request fares no better, and the user sees a route that silently never applies.

With the new code the entry keeps its spelling. The literal comparison still fails on length, then the entry is expanded to `get, Post` and split. `get` does not equal `POST`, the blank after the comma gives an empty name that is skipped, and `Post` equals `POST` once its letters are upper-cased. The matcher returns true. For a DELETE request the same walk ends without a hit and returns false.

For the protocol, take `{env.PROTO}` with the value `http/3`. Today that text reaches the end of `MatchesProtocol` as an unknown name, so the answer is false for any request. After the change the function receives `http/3` and answers with `r.proto_major == 3`. When the variable is unset the expansion is empty, no known name equals it, and the answer stays false.

I could expand the placeholders once in `Provision`, since environment values hardly change. However, the query matcher expands per request, and the replacer it uses belongs to the request, so it can also hold values that do not exist at provisioning time. Expanding early would give the same placeholder syntax a different meaning depending on the matcher. `MatchProtocol` also has no provisioning step at all, and adding one would need a change to its class declaration.

Instead I move the query matcher's lambda into a small class in the anonymous namespace, `PlaceholderExpander`, and use it in all three matchers. It keeps the two properties that matter: text without a brace is returned as it is, and the replacer is fetched only when the first text with a brace turns up. The caller still supplies the buffer. That matters for the query matcher, whose expanded name has to survive while the accepted values are expanded one after another into a second buffer.

Allowing several methods in one expanded entry follows from what the setting is. `Methods` is a list, and a user who moves it into an environment variable will want to move the whole list, not one variable per method. HTTP method names are tokens and cannot contain commas or blanks, so splitting there is unambiguous. I split only expanded text. A literal entry `GET,POST` is still one entry that equals no ordinary method, because changing that would alter configurations that have no placeholders.

Letter case needs care on one side only. Provisioning makes literal entries upper case, so an expanded name should get the same treatment, and `SameMethod` upper-cases the configured character while it compares. The request's method is taken exactly as received. A request that really sends `get` is therefore not matched by an expanded `get`, just as it is not matched by a provisioned literal. Comparing character by character also avoids rewriting the buffer.

I keep the literal comparison first in the loop. An entry equal to the method still matches at once, whatever it contains, and no replacer is needed for that entry. Expansion comes into play only for an entry that failed the comparison and has a brace. For a plain list the extra cost is a search for `{` in a few bytes per entry that did not match, and the empty `std::string` buffer allocates nothing.

An expansion that yields nothing must not match by accident. `ListsMethod` does not enter its loop for empty text, and it skips empty names between separators, so even a request object with an empty method is not matched by an unset placeholder. An unclosed brace, as in `get{`, counts as a placeholder for `HasPlaceholder`. It stays as written at provisioning and goes through the replacer, but a name with a brace in it is no valid HTTP method, so skipping the upper-casing loses nothing.

The comment above `HasPlaceholder` says that its answer only decides whether the replacer is consulted. That stops being true once `Provision` asks it as well, so the comment has to change. The same goes for the comment on `Provision` itself, and the overview at the top should say where placeholders are expanded. `MatchProtocol::Match` should go through `MatchWithError`, so that the two forms cannot disagree about expansion. Dereferencing that result is safe, because the function only ever returns the bool from `MatchesProtocol`.

One visible side effect is that a method entry with a placeholder now keeps its spelling in `Methods` after provisioning. Anything that writes the provisioned list out again will show `{env.METHODS}` instead of `{ENV.METHODS}`. I consider that part of the fix, since the upper-cased form is not what the user configured. Entries without a brace are upper-cased exactly as now.

Tests should pin down both halves. For methods, I want a provisioned placeholder entry that keeps its text, an expansion to one lower-case name, an expansion to `get, Post` checked against GET, POST and DELETE, an unset placeholder, and a mixed list in which a literal still matches. For protocols, I want a placeholder that yields `http/3`, one that yields an unknown name, and one that yields nothing, each through both `Match` and `MatchWithError`. The query matcher's placeholder cases should pass unchanged, which confirms that sharing the expander alters nothing there.

@@ -3,8 +3,10 @@
  * protocol name. Configuration arrives as JSON or Quarnfile text and fills the same public field
  * either way; repeated Quarnfile lines add up, except for the protocol, where the last one wins.
  * Provisioning then prepares the method and header matchers, while the other two have no such
- * step. At request time the work is done in MatchWithError, or in MatchesProtocol for protocols,
- * and Match gives the same answer as a plain bool.
+ * step. Placeholders stay as written until a request arrives: methods, query names and values,
+ * header patterns and the protocol name are then expanded with that request's replacer. At request
+ * time the work is done in MatchWithError, which leaves the protocol test itself to
+ * MatchesProtocol, and Match gives the same answer as a plain bool.
  */
 #include "modules/quarnhttp/request_matchers.h"
 
@@ -19,8 +21,51 @@
 namespace {
 
 // A "{" anywhere counts, even an unclosed one: the answer only decides whether the replacer is
-// consulted.
+// consulted and whether provisioning leaves a method entry as written.
 bool HasPlaceholder(std::string_view s) { return s.find('{') != std::string_view::npos; }
+
+// Expands configured text for one request. The replacer is made on first use, so a matcher whose
+// texts have no placeholders never asks for it.
+class PlaceholderExpander {
+ public:
+  explicit PlaceholderExpander(http::Request& r) : r_(r) {}
+
+  // Gives s itself when it has no placeholder, otherwise the expansion written into buf; a
+  // placeholder that is unknown or empty becomes nothing. The result may point into buf, so it
+  // holds only until buf is used again.
+  std::string_view Expand(const std::string& s, std::string& buf) {
+    if (!HasPlaceholder(s)) return s;
+    if (repl_ == nullptr) repl_ = &GetReplacer(r_);
+    return repl_->ReplaceAll(s, "", buf);
+  }
+
+ private:
+  http::Request& r_;
+  const quarn::Replacer* repl_ = nullptr;
+};
+
+// Other bytes than ASCII letters stay.
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the configured name, upper-cased, is the request's method. The method is taken as it
+// was received: a request that sends "get" equals neither "get" nor "GET" here.
+bool SameMethod(std::string_view name, std::string_view method) {
+  return std::equal(name.begin(), name.end(), method.begin(), method.end(),
+                    [](char n, char m) { return UpperASCII(n) == m; });
+}
+
+// Whether an expanded entry names the method. One placeholder can stand for a whole list, with
+// commas or blanks between the names: "get, Post" names GET and POST.
+bool ListsMethod(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", \t");
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // Two separators in a row leave an empty name between them, which names no method.
+    if (!name.empty() && SameMethod(name, method)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,13 +79,14 @@
 }
 
 // Changes ASCII letters only, in place: "Post" becomes "POST" and other bytes stay. Matching
-// compares letter case exactly, so a list that skips this step keeps "get", which does not match a
-// "GET" request.
+// compares the letter case of plain entries exactly, so a list that skips this step keeps "get",
+// which does not match a "GET" request.
 Error MatchMethod::Provision(quarn::Context) {
   for (std::string& m : Methods) {
-    for (char& c : m) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The case of a placeholder's name matters: "{env.METHODS}" must not become "{ENV.METHODS}".
+    // What it expands to is compared as if upper-cased when a request is matched.
+    if (HasPlaceholder(m)) continue;
+    for (char& c : m) c = UpperASCII(c);
   }
   return {};
 }
@@ -48,9 +94,13 @@
 Result<bool> MatchMethod::MatchWithError(http::Request& r) {
   // Method names are a few bytes: compared in place, lengths first.
   const std::string_view method = r.method;
-  // One equal entry is enough; an empty list matches no request.
+  PlaceholderExpander expander(r);
+  std::string buf;
+  // One fitting entry is enough; an empty list matches no request.
   for (const std::string& m : Methods) {
     if (m.size() == method.size() && memory::SameBytes(m.data(), method.data(), method.size())) return true;
+    // Only expanded text is split into names: a plain entry "GET,POST" stays one entry.
+    if (HasPlaceholder(m) && ListsMethod(expander.Expand(m, buf), method)) return true;
   }
   return false;
 }
@@ -129,18 +179,12 @@
   if (Params.empty()) return pairs.empty();
   // One bad pair fails the match even when the wanted one is there, as in "a=%zz&a=1" for a=1.
   if (!parsed) return false;
-  // The replacer (made on first use) only for names and values with placeholders.
-  const quarn::Replacer* repl = nullptr;
+  PlaceholderExpander expander(r);
   // Two buffers, because key may still point into kbuf while vbuf is rewritten for each accepted
   // value.
   std::string kbuf, vbuf;
-  auto expand = [&](const std::string& s, std::string& buf) -> std::string_view {
-    if (!HasPlaceholder(s)) return s;
-    if (repl == nullptr) repl = &GetReplacer(r);
-    return repl->ReplaceAll(s, "", buf);
-  };
   for (const auto& [name, accepted] : Params) {
-    std::string_view key = expand(name, kbuf);
+    std::string_view key = expander.Expand(name, kbuf);
     // Both flags start afresh for each name. A name with an empty list of accepted values can be
     // present but never holds, so it fails the match.
     bool present = false, holds = false;
@@ -148,7 +192,7 @@
       if (p.key != key) continue;
       present = true;
       for (const std::string& a : accepted) {
-        std::string_view want = expand(a, vbuf);
+        std::string_view want = expander.Expand(a, vbuf);
         // Compared after expansion, so a placeholder that yields "*" accepts any value too.
         // Otherwise the whole value must be equal: "x*" is no wildcard here.
         if (want == "*" || want == p.value) {
@@ -242,7 +286,8 @@
   if (protocol == "http/2+") return r.proto_major >= 2;
   if (protocol == "http/3") return r.proto_major == 3;
   if (protocol == "http/3+") return r.proto_major >= 3;
-  // An unknown name, such as "spdy" or "HTTP", is not an error; it simply matches nothing.
+  // An unknown name, such as "spdy" or "HTTP", is not an error; it simply matches nothing. The
+  // same goes for the empty name that a placeholder without a value leaves.
   return false;
 }
 
@@ -253,9 +298,15 @@
   return {"http.matchers.protocol", [] { return std::make_shared<MatchProtocol>(); }};
 }
 
-Result<bool> MatchProtocol::MatchWithError(http::Request& r) { return MatchesProtocol(Protocol, r); }
-
-bool MatchProtocol::Match(http::Request& r) { return MatchesProtocol(Protocol, r); }
+// The expansion has to be one protocol name in its exact spelling; unlike a method entry it is
+// neither split nor changed in letter case.
+Result<bool> MatchProtocol::MatchWithError(http::Request& r) {
+  PlaceholderExpander expander(r);
+  std::string buf;
+  return MatchesProtocol(expander.Expand(Protocol, buf), r);
+}
+
+bool MatchProtocol::Match(http::Request& r) { return *MatchWithError(r); }
 
 Error MatchProtocol::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   while (d.Next()) {
